The signal tests check that the writing guard catches the ending signals, the stops and the continue, but not whether an interrupted system call then resumes. No test checks which signals the key read's guard catches. The two guards promise opposite behaviour: a write must survive a stop and continue, while a key's wait must end with EINTR so that the reader can set its mode again. Please have the tests cover this difference, and check that the key read's guard catches the same signals and puts the previous handlers back when it ends.

The test of the writing guard compares handlers. For a signal whose handler was SIG_DFL beforehand, it expects something other than SIG_DFL once guard_writing has run; otherwise it expects the earlier handler to be kept. That shows a handler is installed, but says nothing about how it is installed. The field that decides what happens to an interrupted system call is sa_flags, and handler_of returns only sa_handler, so the flags never reach an expectation.

This matters because the two guards in platform/signals.h document opposite choices. guard_writing installs its handlers with SA_RESTART, so that a stop and continue makes no write fail. guard_key_read installs them without it, so that the reader's wait ends with EINTR and the reader can set the terminal's mode again. If the two guards share installation code, which is probable, a slip there could give one guard the other's flags while every handler comparison still passes.

I could test this by behaviour: block in a read on a pipe, send a stop and a continue, and see whether the call returns EINTR. That needs a second process and some way of knowing that the reader is already blocked, which invites timing trouble. The flag is what the header promises, and sigaction reports it directly. So I add restarts_calls beside handler_of; it queries the action in the same way and tests SA_RESTART in sa_flags. handler_of itself can stay as it is.

Take SIGTSTP with SIG_DFL before the guard. Suppose guard_writing installed a handler with sa_flags of 0. Under the present lines the only expectation is that handler_of(SIGTSTP) differs from SIG_DFL, which holds, so the mistake goes unnoticed. Under the new lines restarts_calls(SIGTSTP) returns false and EXPECT_TRUE fails, with the signal's name in the trace. With SA_RESTART set, both expectations hold.

The key read gets a test of its own with the opposite expectation. If SIGCONT starts at SIG_DFL and guard_key_read installs a handler with SA_RESTART, the handler comparison passes but EXPECT_FALSE(restarts_calls(SIGCONT)) fails, because the reader would go on waiting in the wrong mode after a continue. Without the flag both pass. After unguard_key_read the test compares each handler with the one recorded before the guard, as the writing test does after unguard_writing.

Both tests need the same list of signals: the ending ones plus SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT. At present the writing test builds that list in its own body. I move it into caught_signals, so that the two tests cannot drift apart and a signal added later is checked under both guards. I avoid the name guarded_signals, because the header already declares a function of that name which returns a sigset_t and also includes the lease's signal.

The flag may be checked only where the guard installs its own handler. A signal that was ignored at the start, or that the hosting process handles, keeps its earlier action, and that action's flags are not the guard's business. Such a signal can occur when the tests run under nohup, for example. The restart checks therefore sit in the branch where the earlier handler was SIG_DFL, and the other branch keeps comparing handlers. In the writing test that branch now holds two statements, so both branches get braces.

The key-read test passes -1 as the terminal and an empty termios, so no real terminal is involved. It sends no signal, so no handler runs, and it only inspects the installed actions. I expect unguard_key_read to accept that descriptor just as guard_key_read should, since its job is to end the guard; this still has to be checked against the implementation. What the two tests should pin down is the set of caught signals, the restart choice of each guard, and the return to the earlier handlers.

@@ -23,6 +23,13 @@
     struct sigaction now;
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// Whether a system call that the signal interrupts goes on after its handler.
+bool restarts_calls(int sig) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    return (now.sa_flags & SA_RESTART) != 0;
 }
 
 std::vector<int> ending_signals() {
@@ -37,15 +44,23 @@
     return sigs;
 }
 
+// What either guard catches: the ending signals, and the stops with their
+// continue.
+std::vector<int> caught_signals() {
+    std::vector<int> sigs = ending_signals();
+    // The stops: Ctrl-Z's, and a background job's at the terminal.
+    sigs.insert(sigs.end(), {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
+    return sigs;
+}
+
 // While writing, every signal that would end the program is caught, and the
 // stop with its continue; a signal ignored at the start, or given a handler
-// by the process that hosts the run, keeps what it had.
+// by the process that hosts the run, keeps what it had. The guard's handlers
+// restart the call they interrupt, so that a stop makes no write fail.
 // The rest keep what they had: SIGPIPE and SIGXFSZ ignored so that a write
 // fails into its report, the faults for the sanitizers, the others harmless.
 TEST(Signals, TheWritingGuardCatchesEverySignalThatWouldEndTheRun) {
-    std::vector<int> caught = ending_signals();
-    // The stops: Ctrl-Z's, and a background job's at the terminal.
-    caught.insert(caught.end(), {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
+    const std::vector<int> caught = caught_signals();
     std::vector<int> left = {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,   SIGILL,
                              SIGABRT, SIGTRAP, SIGSYS,  SIGCHLD, SIGWINCH, SIGURG};
 #if !ARCUT_HAVE_SIGRTMIN
@@ -57,10 +72,12 @@
     guard_writing(-1, "");
     for (size_t i = 0; i < caught.size(); ++i) {
         SCOPED_TRACE(strsignal(caught[i]));
-        if (before_caught[i] == SIG_DFL)
+        if (before_caught[i] == SIG_DFL) {
             EXPECT_NE(handler_of(caught[i]), SIG_DFL);
-        else
+            EXPECT_TRUE(restarts_calls(caught[i]));
+        } else {
             EXPECT_EQ(handler_of(caught[i]), before_caught[i]);
+        }
     }
     for (size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(strsignal(left[i]));
@@ -70,6 +87,31 @@
     for (size_t i = 0; i < caught.size(); ++i) {
         SCOPED_TRACE(strsignal(caught[i]));
         EXPECT_EQ(handler_of(caught[i]), before_caught[i]);
+    }
+}
+
+// While a key is read the same signals are caught, but without a restart: a
+// stop and continue ends the reader's wait with EINTR, and the reader can set
+// its mode again.
+TEST(Signals, TheKeyReadGuardCatchesTheSameSignalsWithoutARestart) {
+    const std::vector<int> caught = caught_signals();
+    std::vector<Handler> before;
+    for (int sig : caught) before.push_back(handler_of(sig));
+    const struct termios mode {};
+    guard_key_read(-1, mode);
+    for (size_t i = 0; i < caught.size(); ++i) {
+        SCOPED_TRACE(strsignal(caught[i]));
+        if (before[i] == SIG_DFL) {
+            EXPECT_NE(handler_of(caught[i]), SIG_DFL);
+            EXPECT_FALSE(restarts_calls(caught[i]));
+        } else {
+            EXPECT_EQ(handler_of(caught[i]), before[i]);
+        }
+    }
+    unguard_key_read();
+    for (size_t i = 0; i < caught.size(); ++i) {
+        SCOPED_TRACE(strsignal(caught[i]));
+        EXPECT_EQ(handler_of(caught[i]), before[i]);
     }
 }
 
